The tests for the periodic updater only ever step frames at time scale 1, where scaled and unscaled frame time are equal. The updater promises intervals of unscaled time, yet a pass that gathered scaled time by mistake would satisfy the interval and pause tests. Those tests should tell the two apart: at normal, slow, double and stopped speed, when the speed changes partway through an interval, and while the app is paused with the game stopped. The elapsed time handed to listeners during a pause should be checked too, not just the number of calls.

The updater's header describes listeners called at their own interval of unscaled time, and the comment on `UpdateData` says the same of the time an entry gathers. The tests are meant to hold the pass to that with exact values. `StepFrames` begins a frame of `kFrame` seconds and raises the hub's update, and the listeners record what they receive. The weakness is in the clock these tests use, not in how precisely they compare.

`Engine::Time` offers two frame times. `DeltaTime()` is documented as the unscaled delta multiplied by the time scale, and `UnscaledDeltaTime()` is the raw one. The interval and pause tests never touch the scale, and it starts at 1. Both accessors therefore return 1/64 in every frame these tests step. If the pass read the wrong accessor, the recorded values and frame numbers would be identical, so the tests cannot detect the mistake they are best placed to catch.

Take the one-second listener over 128 frames. With the present lines, unscaled gathering gives calls at frames 64 and 128 with 1.0 each, and scaled gathering gives exactly the same. At scale 0.5, unscaled gathering still gives 64 and 128, while scaled gathering reaches one second only at frame 128. At scale 2 scaled gathering would call at frames 32, 64, 96 and 128, and at scale 0 it would never call. Any of these three scales exposes the error, and the expected values do not have to change.

The interval-zero listener needs its recorded values as well as its call count. An interval of zero is probably satisfied by any gathered amount, including none, so at scale 0 a wrong pass could still call three times. What gives it away is the elapsed time: three zeros in place of three `kFrame` values. The existing comparison of the whole vector already covers this once the scale varies, so I keep it as it is.

I considered simply setting a different scale in the fixture's `SetUp`, which would make every test that compares elapsed times or frame numbers sensitive in one line. That would also stop running anything at scale 1, the speed a game normally has, and I do not want to trade one kind of coverage for another. Running the two interval tests over a short table of scales keeps the present case as the first row and adds 0.5, 2 and 0 after it. All of these values are exact in binary, so a scaled result, if one appeared, would be exact too and the comparison would stay clear.

Each row has to begin from a clean state. The expected frame numbers count from a reset clock, and an entry left from the previous row would point to a listener that has already been destroyed. A small fixture helper, `StartRun`, can drop the listeners, reset the clock and then set the scale. The order matters, because `Reset` is documented as going back to the state before the first frame and may therefore restore the scale as well. Setting the scale last is right whichever way that works.

A fixed scale for a whole run leaves one more case, a game that slows down or stops partway through an interval. I want a separate test that steps 16 frames at each of the four scales with a single one-second listener. Unscaled time adds up to 64/64, so there is one call at frame 64 with 1.0. Scaled time would add up to 0.25 + 0.125 + 0.5 + 0, which is 0.875, and no call would come at all. That result separates the two cleanly without any tolerance.

The pause test has a second gap on top of the first. While the pause lasts, it compares only `listener.calls.size()` with `callsWhilePaused`, so the times passed during the pause are never looked at. This is also where a stopped clock is most likely in practice, since games often set the scale to 0 while something covers them. A listener allowed to run on pause would then get four calls with zero elapsed time from a scaled pass, and the count of 4 would still match.

For that reason the count check becomes a comparison with a vector of `callsWhilePaused` elements, each equal to `kFrame`. It is strictly stronger, because equal vectors have equal sizes, and for the rows that expect 0 calls it means an empty vector. The three rules then appear twice in the table, once with the scale at 1 during the pause and once with it at 0. The second group must give the same counts, because the pause rules depend on the reason and the flag, not on the speed of the game.

After the pause the test puts the scale back to 1 together with the pause reason, as a game would on resuming. The check that follows, one call with a single `kFrame`, keeps its meaning: a skipped entry must not have gathered time during the pause. Restoring the scale there also gives the next row normal speed before its own pause begins.

The time scale is static state, so a value of 0 or 2 must not reach another test. The fixture already resets the clock in `TearDown`, but the description of `Reset` does not mention the scale by name. I prefer to set it to 1 explicitly before that reset. Since this happens in `TearDown`, it also holds when a test body ends early.

Failure messages should name the scale, or a failing row would be hard to identify; the pause rows carry that in their labels. Two comments should follow as well. The one in `StepFrames` says the pass reads this frame's delta, which is ambiguous now that two deltas can differ, and the description at the top should explain why the scales vary. The updater itself needs nothing: by its documented contract, the new expectations already hold.

@@ -3,7 +3,8 @@
  * changes made during a pass, throwing listeners and the hook. StepFrames advances the time and
  * then raises the hub's update, which reaches the updater only while it is hooked. Listeners
  * record the elapsed time and frame number of their calls, and the tests compare these with exact
- * values.
+ * values. The interval and pause tests also run at time scales other than 1: at scale 1 the scaled
+ * and the unscaled frame time are equal, and only the unscaled one may count.
  */
 #include "sdk/core/PeriodicUpdater.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64.0f;  // binary-exact, so 64 frames make exactly one second
+
+// Normal speed, slow motion, double speed and a stopped game. The updater gathers unscaled time, so
+// the calls must be the same at each of them.
+constexpr float kTimeScales[] = {1.0f, 0.5f, 2.0f, 0.0f};
 
 struct Listener {
     std::vector<float> calls;
@@ -51,13 +56,24 @@
     void TearDown() override {
         PeriodicUpdater::ResetForTests();
         AppPauseTracker::SetPauseReasonForTests(PauseReason::None);
+        // Explicit, so that a scale of 0 or 2 cannot reach the next test.
+        Engine::Time::SetTimeScale(1.0f);
         Engine::Time::Reset();
+    }
+
+    // Begins one row of a test: no listeners, no frames yet, the given time scale. The frame numbers
+    // that the row expects count from here.
+    static void StartRun(float timeScale) {
+        PeriodicUpdater::ResetForTests();
+        Engine::Time::Reset();
+        // Last, because the reset may put the scale back as well.
+        Engine::Time::SetTimeScale(timeScale);
     }
 
     static void StepFrames(int count) {
         for (int i = 0; i < count; ++i) {
-            // The clock has to move first: the pass reads this frame's delta, and the first step
-            // after a reset counts as frame 1.
+            // The clock has to move first: the pass reads this frame's unscaled delta, and the first
+            // step after a reset counts as frame 1.
             Engine::Time::BeginFrame(kFrame);
             BaseMonoManager::RaiseUpdate();
         }
@@ -67,18 +83,37 @@
 };
 
 TEST_F(PeriodicUpdaterTest, IntervalZeroRunsEveryFrameWithThatFramesTime) {
-    Listener listener;
-    PeriodicUpdater::AddPeriodicUpdateListener(listener.Tick(), 0.0f, false, PauseReason::All);
-    StepFrames(3);
-    EXPECT_EQ(listener.calls, (std::vector<float>{kFrame, kFrame, kFrame}));
+    for (const float scale : kTimeScales) {
+        StartRun(scale);
+        Listener listener;
+        PeriodicUpdater::AddPeriodicUpdateListener(listener.Tick(), 0.0f, false, PauseReason::All);
+        StepFrames(3);
+        EXPECT_EQ(listener.calls, (std::vector<float>{kFrame, kFrame, kFrame})) << "scale " << scale;
+    }
 }
 
 TEST_F(PeriodicUpdaterTest, OneSecondIntervalFirstCalledAtFrame64ThenEvery64Frames) {
+    for (const float scale : kTimeScales) {
+        StartRun(scale);
+        Listener listener;
+        PeriodicUpdater::AddPeriodicUpdateListener(listener.Tick(), 1.0f, false, PauseReason::All);
+        StepFrames(128);
+        EXPECT_EQ(listener.frames, (std::vector<std::int64_t>{64, 128})) << "scale " << scale;
+        EXPECT_EQ(listener.calls, (std::vector<float>{1.0f, 1.0f})) << "scale " << scale;
+    }
+}
+
+TEST_F(PeriodicUpdaterTest, TimeScaleChangesWithinAnIntervalDoNotMoveTheCall) {
     Listener listener;
     PeriodicUpdater::AddPeriodicUpdateListener(listener.Tick(), 1.0f, false, PauseReason::All);
-    StepFrames(128);
-    EXPECT_EQ(listener.frames, (std::vector<std::int64_t>{64, 128}));
-    EXPECT_EQ(listener.calls, (std::vector<float>{1.0f, 1.0f}));
+    // Four times 16 frames make one unscaled second. Scaled time would reach only 0.875 seconds, and
+    // the listener would not be called.
+    for (const float scale : kTimeScales) {
+        Engine::Time::SetTimeScale(scale);
+        StepFrames(16);
+    }
+    EXPECT_EQ(listener.frames, std::vector<std::int64_t>{64});
+    EXPECT_EQ(listener.calls, std::vector<float>{1.0f});
 }
 
 TEST_F(PeriodicUpdaterTest, PauseRulesDecideWhoRunsAndWhoseTimeStandsStill) {
@@ -89,11 +124,16 @@
         const char* label;
         bool updateOnPause;
         PauseReason accepted;
+        float scaleWhilePaused;
         std::size_t callsWhilePaused;
     } cases[] = {
-        {"not while paused", false, PauseReason::All, 0},
-        {"while paused, all reasons", true, PauseReason::All, 4},
-        {"while paused, user only", true, PauseReason::User, 0},
+        {"not while paused", false, PauseReason::All, 1.0f, 0},
+        {"while paused, all reasons", true, PauseReason::All, 1.0f, 4},
+        {"while paused, user only", true, PauseReason::User, 1.0f, 0},
+        // The same rules in a game that stops its scaled time for the pause.
+        {"not while paused, scale 0", false, PauseReason::All, 0.0f, 0},
+        {"while paused, all reasons, scale 0", true, PauseReason::All, 0.0f, 4},
+        {"while paused, user only, scale 0", true, PauseReason::User, 0.0f, 0},
     };
     for (const auto& c : cases) {
         // The listener lives for one row only; an entry left from the row before would point to a
@@ -102,9 +142,13 @@
         Listener listener;
         PeriodicUpdater::AddPeriodicUpdateListener(listener.Tick(), 0.0f, c.updateOnPause, c.accepted);
         AppPauseTracker::SetPauseReasonForTests(PauseReason::Interstitial);
+        Engine::Time::SetTimeScale(c.scaleWhilePaused);
         StepFrames(4);
-        EXPECT_EQ(listener.calls.size(), c.callsWhilePaused) << c.label;
+        // Compares the times and not just their number: with scaled time the calls at scale 0 would
+        // still come, but carry 0.
+        EXPECT_EQ(listener.calls, std::vector<float>(c.callsWhilePaused, kFrame)) << c.label;
         AppPauseTracker::SetPauseReasonForTests(PauseReason::None);
+        Engine::Time::SetTimeScale(1.0f);
         listener.calls.clear();
         StepFrames(1);
         // A skipped entry gathers no time, so the first call after the pause carries one frame.
